Item8get1vexa, Item8get2vexa and Item9use2vexa do different things depending on the flags. Their logic sits in functions, while the views and close-ups they can show are typed a second time in the handler table. The level's tools follow that second list, and nothing ties it to what the functions do, so changing one can silently leave the other wrong. For these three handlers, what is listed should come from the same place as what is run. Play must stay exactly as it is, and so must the set of views and close-ups reported for each handler.

The handler table already has a good property for its ordinary rows: the steps that run are the steps that get listed. The row holds tests, flags to set and clear, a frame to hide and an ordered list of steps. `run` performs those steps and `listShows` reads the same steps to report views and close-ups. A mistake in such a row is at least the same mistake in both places.

The rows built with `custom` lose that property. Their steps are never performed, and the comment on `Handler` says that they only list what the function can show. So `Item8get1vexa` has its behaviour in `takePiece` and a separate, hand-typed list of view 8 and close-ups (8, 1) and (8, 2). `Item9use2vexa` has its behaviour in `item9use2` and `fillCold`, and again a hand-typed list. The level's tools follow these lists, so a view added to a function and forgotten in the list is a view those tools never consider.

These functions exist because one row can express only one outcome: either its tests hold and it runs, or nothing happens. `takePiece` needs two outcomes, depending on whether the other piece has been taken. `item9use2` needs more, because it looks at `Item9Use1`, at `ColdTapOff` and at whether the empty pail is held under the tap. None of these outcomes is unusual in itself. Each one is a set of tests, some flags and a few steps, which is exactly what a row holds.

The natural extension is therefore to let a handler have several neighbouring rows with the same name and run the first one whose tests hold. The order of the rows then plays the role of the early returns in the functions. The alternative is to put an array of cases inside `Handler`, but every ordinary row would then need another level of braces for the sake of three handlers. Repeating the name keeps the table flat and leaves the existing rows as they are written.

It is essential to stop after the first match. Taking a piece sets a flag, and the fallback row for the first piece has no tests, so it would also run if the search went on. `run` therefore reports whether its row applied, and a small `runFirst` goes through the rows of a name and returns as soon as one did. For a handler with a single row this gives the same result as today, including doing nothing when the tests fail.

The tap works out to five rows. With `Item9Use1` set, it only shows view 126. With the tap off and the empty pail held, it turns the water on, shows view 34 and fills the pail. With the tap off otherwise, it turns the water on and shows view 34. With the tap running and the empty pail held, it fills the pail and leaves the view alone. In any other state it turns the water off and shows view 126. The row with the pail has to come before the plain row for a closed tap, because the plain row's test also holds in that state.

Two small things are missing from the step vocabulary. The water should be a step of its own, because `BgmPlay` and `BgmStop` control both the sound and the flag that records it, while setting or clearing `ColdTapOff` in the row would leave the sound to follow in `onFrame`. A step `W(bool)` calls one or the other. The busiest tap row also needs four steps, namely water, view, close-up and sound, so the step arrays grow from three places to four. Unused places are `None` and are skipped by `perform`.

Take the tap with `ColdTapOff`, `selected(9)` and `Item9Get` set and `Item9SecondState` clear. Today `item9use2` calls `BgmPlay`, shows view 34, sets `Item9SecondState`, shows close-up (9, 2), which is index 26, and plays `Pickup`. With the rows, the second one matches: it sets `Item9SecondState` first, then turns the water on, shows view 34, shows index 26 and plays `Pickup`. The sounds and pictures come in the same order. Only the moment of the flag write moves ahead of the water, and `BgmPlay` deals with the water and its own flag, so the end state is the same.

Take `Item8get1vexa` with `Item8Get2` already set. Today `takePiece` clears `usedUp(8)`, sets `Item8Get1`, plays `Pickup`, shows close-up (8, 2), which is index 22, and then shows view 8. The first of its two rows does the same, only setting `Item8Get1` before it clears `usedUp(8)`. With `Item8Get2` clear, that row does not apply, and the second one sets `obtained(8)` and `Item8Get1` and shows index 21 and view 8, again as today.

Registration needs care, because the registry refuses an operation declared twice in a class. `describe` must register a name once, at its first row. `firstRow` decides this by comparing a row's name with the name of the row before it, which works because the rows of a handler stand together. `listShows` uses the same test to open a new entry and otherwise adds to the last one.

The `static_assert` on 50 handlers can no longer count rows, since the table now holds 56. Counting first rows keeps its meaning. It also becomes a useful guard: if someone puts a row of an existing handler somewhere else in the table, its name starts a second group, the count becomes 51 and the file does not compile.

The derived lists contain repeats. For the tap, the views come out as 126, 34, 34, 126 and close-up (9, 2) appears twice, where the hand-typed list has each once. `HandlerShows` explicitly allows any order and repeats, and the JSON has each entry sorted once, so the tools receive the same content as before.

I leave `Item9use3vexa` as a custom handler. It has only one outcome, and view 146 in its list is shown by `Oyu1`, which it calls later by name, so its own steps could not yield that view. `Oyu1` itself just shows view 146, so it needs no function and becomes an ordinary row. The `custom` helper stays for the one handler that still uses it.

A test should drive the tap through all five states and check the flags, the view, the close-up and the order of sounds. It should also take the two pieces of item 8 in both orders, and check that taking the first piece leaves the other piece's flag clear. For the lists, it is enough to pin the sets for the three handlers: views 34 and 126 with close-up (9, 2) for the tap, and view 8 or 51 with close-ups (8, 1) and (8, 2) for the pickups.

@@ -1,6 +1,8 @@
 #include "items/item_handlers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "state/flag_condition.hpp"
 #include "state/vexa_audio_manager.hpp"
@@ -15,9 +17,9 @@
 using namespace flag;
 using enum Se;
 
-// One thing a handler shows or plays, in its order.
+// One thing a handler shows, plays or turns, in its order.
 struct Step {
-    enum Kind { None, Sound, View, CloseUp } kind = None;
+    enum Kind { None, Sound, View, CloseUp, Water } kind = None;
     int value = 0;
 };
 constexpr Step S(Se sound) {
@@ -30,22 +32,28 @@
     return {Step::CloseUp, closeUpIndex(item, number)};
 }
 
+// The cold tap's water, turned on or off with the flag that records it.
+constexpr Step W(bool on) {
+    return {Step::Water, on ? 1 : 0};
+}
+
 using Custom = void (*)(MovesVexa&);
 
-// A handler: tests that must all hold, flags set then cleared, the selection frame hidden
-// (0: none), then its sounds and views in order. Rows with logic of their own name it, and
-// their steps only list what it can show.
+// One row of a handler: tests that must all hold, flags set then cleared, the selection
+// frame hidden (0: none), then its steps in order. A handler whose outcome depends on the
+// flags has several neighbouring rows of one name, of which the first whose tests hold
+// runs. A row with logic of its own names it, and its steps only list what it can show.
 struct Handler {
     const char* name;
     FlagCondition tests;
     FlagList sets;
     FlagList clears;
     int frame;
-    std::array<Step, 3> steps;
+    std::array<Step, 4> steps;
     Custom custom = nullptr;
 };
 
-void perform(MovesVexa& m, const std::array<Step, 3>& steps) {
+void perform(MovesVexa& m, const std::array<Step, 4>& steps) {
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Sound:
@@ -57,80 +65,29 @@
             case Step::CloseUp:
                 showCloseUp(m.PanelItems, step.value);
                 break;
+            case Step::Water:
+                if (step.value != 0)
+                    m.BgmPlay();
+                else
+                    m.BgmStop();
+                break;
             case Step::None:
                 break;
         }
     }
 }
 
-void run(MovesVexa& m, const Handler& h) {
+// Runs one row; false, with nothing done, when its tests do not hold.
+bool run(MovesVexa& m, const Handler& h) {
     std::vector<bool>& flags = flagStore();
-    if (!h.tests.holds(flags)) return;
+    if (!h.tests.holds(flags)) return false;
     for (int k : h.sets.indices())
         if (k >= 0) flags[std::size_t(k)] = true;
     for (int k : h.clears.indices())
         if (k >= 0) flags[std::size_t(k)] = false;
     if (h.frame > 0) m.waku(h.frame)->setActive(false);
     perform(m, h.steps);
-}
-
-// Item 8 comes in two pieces taken in either order: the first brings the item into the
-// bar, the second joins them (and brings it back if it had been used up).
-void takePiece(MovesVexa& m, int own, int other, int view) {
-    std::vector<bool>& flags = flagStore();
-    if (flags[std::size_t(other)]) {
-        flags[usedUp(8)] = false;
-        flags[std::size_t(own)] = true;
-        playSE(Pickup);
-        showCloseUp(m.PanelItems, closeUpIndex(8, 2));
-    } else {
-        flags[obtained(8)] = true;
-        flags[std::size_t(own)] = true;
-        playSE(Pickup);
-        showCloseUp(m.PanelItems, closeUpIndex(8, 1));
-    }
-    m.showView(view);
-}
-
-void item8get1(MovesVexa& m) {
-    takePiece(m, Item8Get1, Item8Get2, 8);
-}
-void item8get2(MovesVexa& m) {
-    takePiece(m, Item8Get2, Item8Get1, 51);
-}
-
-bool pailFillsCold(const std::vector<bool>& flags) {
-    return flags[selected(9)] && flags[Item9Get] && !flags[Item9SecondState];
-}
-
-void fillCold(MovesVexa& m) {
-    flagStore()[Item9SecondState] = true;
-    showCloseUp(m.PanelItems, closeUpIndex(9, 2));
-    playSE(Pickup);
-}
-
-// The cold tap's one hotspot (views 34 and 126). Whether it runs is a flag, so the pictures
-// and the checker see it; its sound follows. Running, it fills the empty pail held under it,
-// and any other tap turns it off; off, a tap turns it on, filling the pail held under it at
-// once. Once the basin has been filled the tank above it is dry, and the tap stays off.
-void item9use2(MovesVexa& m) {
-    std::vector<bool>& flags = flagStore();
-    if (flags[Item9Use1]) {
-        m.showView(126);
-        return;
-    }
-    if (flags[ColdTapOff]) {
-        m.BgmPlay();
-        m.showView(34);
-        if (pailFillsCold(flags)) fillCold(m);
-        return;
-    }
-    if (pailFillsCold(flags)) {
-        fillCold(m);
-        return;
-    }
-    m.BgmStop();
-    m.showView(126);
+    return true;
 }
 
 void item9use3(MovesVexa& m) {
@@ -143,18 +100,14 @@
     m.invoke("Oyu1", 5.0);
 }
 
-void oyu1(MovesVexa& m) {
-    m.showView(146);
-}
-
-constexpr Handler custom(const char* name, Custom body, std::array<Step, 3> shows) {
+constexpr Handler custom(const char* name, Custom body, std::array<Step, 4> shows) {
     return {name, {{}}, {}, {}, 0, shows, body};
 }
 
 // Consuming use of item n: its progress flag and used-up flag set, selection cleared,
 // frame hidden.
 constexpr Handler consume(const char* name, FlagCondition tests, int progress, int item,
-                          std::array<Step, 3> steps) {
+                          std::array<Step, 4> steps) {
     return {name, tests, {progress, usedUp(item)}, {selected(item)}, item, steps};
 }
 
@@ -212,8 +165,12 @@
     consume("Item7use3quor", {{selected(7), Item5Get1}}, Item5Use2, 7,
             {S(Mallet), S(LockAccept), V(91)}),
 
-    custom("Item8get1vexa", item8get1, {V(8), C(8, 1), C(8, 2)}),
-    custom("Item8get2vexa", item8get2, {V(51), C(8, 1), C(8, 2)}),
+    // Item 8 comes in two pieces taken in either order: the second joins them (and brings
+    // the item back if it had been used up), the first brings it into the bar.
+    {"Item8get1vexa", {{Item8Get2}}, {Item8Get1}, {usedUp(8)}, 0, {S(Pickup), C(8, 2), V(8)}},
+    {"Item8get1vexa", {{}}, {obtained(8), Item8Get1}, {}, 0, {S(Pickup), C(8, 1), V(8)}},
+    {"Item8get2vexa", {{Item8Get1}}, {Item8Get2}, {usedUp(8)}, 0, {S(Pickup), C(8, 2), V(51)}},
+    {"Item8get2vexa", {{}}, {obtained(8), Item8Get2}, {}, 0, {S(Pickup), C(8, 1), V(51)}},
     consume("Item8use1vexa", {{selected(8), Item8Get1, Item8Get2}}, Item8Use1, 8,
             {S(Pickup), C(10, 3)}),
     // Tests item 6's pickup flag, not the piece flags.
@@ -228,9 +185,28 @@
      {Item9SecondState},
      0,
      {V(111), S(Pickup)}},
-    custom("Item9use2vexa", item9use2, {C(9, 2), V(126), V(34)}),
+    // The cold tap's one hotspot (views 34 and 126). Whether it runs is a flag, so the
+    // pictures and the checker see it; its sound follows. Once the basin has been filled the
+    // tank above it is dry, and the tap stays off.
+    {"Item9use2vexa", {{Item9Use1}}, {}, {}, 0, {V(126)}},
+    // Off, a tap turns it on, filling the empty pail held under it at once.
+    {"Item9use2vexa",
+     {{ColdTapOff, selected(9), Item9Get}, {Item9SecondState}},
+     {Item9SecondState},
+     {},
+     0,
+     {W(true), V(34), C(9, 2), S(Pickup)}},
+    {"Item9use2vexa", {{ColdTapOff}}, {}, {}, 0, {W(true), V(34)}},
+    // Running, it fills the empty pail held under it, and any other tap turns it off.
+    {"Item9use2vexa",
+     {{selected(9), Item9Get}, {Item9SecondState}},
+     {Item9SecondState},
+     {},
+     0,
+     {C(9, 2), S(Pickup)}},
+    {"Item9use2vexa", {{}}, {}, {}, 0, {W(false), V(126)}},
     custom("Item9use3vexa", item9use3, {V(151), V(146)}),
-    custom("Oyu1", oyu1, {V(146)}),
+    {"Oyu1", {{}}, {}, {}, 0, {V(146)}},
     {"Item9use4vexa",
      {{selected(9), Item9Get}, {Item9SecondState}},
      {Item9SecondState},
@@ -248,20 +224,36 @@
     // Tests item 9's pickup flag, not item 10's own; works once, as it sets what it needs clear.
     {"Item10use2tulm", {{selected(10), Item9Get}, {Item7Use1}}, {Item7Use1}, {}, 0, {S(Meow)}},
 });
-static_assert(kHandlers.size() == 50, "the 49 pickup and use handlers and Oyu1");
+
+// Whether a row of kHandlers begins a handler: the row before it has another name.
+constexpr bool firstRow(const Handler& h) {
+    return &h == kHandlers.data() || std::string_view(h.name) != (&h)[-1].name;
+}
+// Rows of one handler that are not neighbours would count as two.
+static_assert(std::ranges::count_if(kHandlers, firstRow) == 50,
+              "the 49 pickup and use handlers and Oyu1");
+
+// Runs the first row of the named handler whose tests hold, if any does.
+void runFirst(MovesVexa& m, std::string_view name) {
+    for (const Handler& h : kHandlers)
+        if (h.name == name && run(m, h)) return;
+}
 
 void describe(ClassBuilder<MovesVexa>& c) {
     for (const Handler& h : kHandlers) {
+        if (!firstRow(h)) continue;
         if (h.custom)
             c.op(h.name, h.custom);
         else
-            c.op(h.name, [&h](MovesVexa& m) { run(m, h); });
+            c.op(h.name, [&h](MovesVexa& m) { runFirst(m, h.name); });
     }
 }
 
 void listShows(std::vector<HandlerShows>& out) {
     for (const Handler& h : kHandlers) {
-        HandlerShows& shows = out.emplace_back(HandlerShows{h.name, {}, {}});
+        // The further rows of a handler add to the entry that its first row made.
+        if (firstRow(h)) out.emplace_back(HandlerShows{h.name, {}, {}});
+        HandlerShows& shows = out.back();
         for (const Step& step : h.steps) {
             if (step.kind == Step::View) shows.views.push_back(step.value);
             if (step.kind == Step::CloseUp) shows.closeUps.push_back(step.value);
